In the running instance, the code that receives a launch from a connection is hard to follow and does repeated work. Each time another piece arrives, everything received so far is searched again from its first byte, so a long launch in many pieces costs far more than its length, on the GUI thread. The confirmation byte is also judged in two different places. Please rework the receiving side so that each launch byte is examined once for line ends and the rules of the conversation stand together. Answers, the size limit, the time limit and delivered URLs must stay as they are.

The receiving half of the hand-over lives in read(), with launchEnd() and the small Pending struct behind it. Pending holds a raw buffer, a time and an optional list of URLs that doubles as the flag for "already answered". All the knowledge of what the bytes mean sits in read(), mixed with what has to be done to the socket.

The first problem is the cost of searching. Each call appends what arrived to pending->buffer and then calls launchEnd() on the whole buffer, which looks for "\n\n" from the start. Nothing records how far the previous search got, so bytes already known to hold no end are searched again with every piece.

Take a launch of 1,000,000 bytes that arrives in 100 pieces of 10,000. The present code searches 10,000 bytes, then 20,000, and so on up to 1,000,000, which adds up to 50,500,000 byte positions. If each piece is examined only as it comes, the total is 1,000,000. An ordinary launch of a few short URLs never notices this, but the price should follow the length of the launch and not the way it is cut up, especially as the class is meant for the GUI thread.

The second problem is that the confirmation is interpreted twice. When pending->answered is set, read() takes one byte and compares it with kTaken. When the confirmation comes together with the launch, a separate branch looks at rest.startsWith(kTaken). Both must agree on what a wrong byte means, and only careful reading shows that they do.

The third awkwardness is the control flow. After answering, read() may call deliver(), forget(), disconnected() or itself, and accept() carries its own check for a socket that is already unconnected. To know what becomes of a connection whose peer has gone, I have to follow several functions that call one another.

The smallest remedy would be to remember an offset and start indexOf there, stepping back one byte in case a newline was the last byte of the previous piece. That cures the repeated search, but it leaves the double interpretation and the recursion, and adds one more field that has to match the buffer. I prefer to let Pending take the bytes up itself, line by line, and to name the stage it has reached.

The format allows this directly. A launch is one URL per line and ends with an empty line. The present rule, a leading '\n' or else the first "\n\n", is exactly the first empty line. So Pending can keep only the unfinished line, turn each finished line into a URL, and treat the first empty line as the end. The stages are receiving, complete, confirmed and refused, and take() is where the bytes move it from one to the next.

Consider the launch "a\n\n" that arrives as "a\n" and then "\n". Today the first call leaves "a\n" in the buffer with no end found, and the second finds the blank line at index 1 and an end of 3. With take(), the first piece yields the URL "a" with received at 2, and the second completes an empty line with received at 3, so the stage becomes complete. The result is the same single URL. If kTaken follows directly, as in "a\n\n\x06", both versions answer and then deliver.

The size limit needs exact care. Today an end counts only when it is below kMaxBytes, and a connection is dropped once the buffer reaches kMaxBytes without a usable end. I count received through each newline and refuse as soon as it is at least kMaxBytes, before the line is judged. A launch of kMaxBytes - 1 bytes is therefore still accepted, and one whose empty line is byte number kMaxBytes is still refused. wanted() keeps the bound on reading, so a confirmation that follows a launch of the greatest size is still within reach of the same read.

The answer must also go out in the same cases. Today a whole launch is acknowledged even when its confirmation, or a wrong byte, already came with it. For that reason take() returns whether the launch ended in the bytes it was given, separately from the stage, which may already be confirmed or refused. read() restarts the time and calls acknowledge() on that result, and only afterwards acts on the stage.

After answering, one more read is needed while the stage is complete, because the confirmation may have come meanwhile; the present code does this by calling itself. The peer may also have gone without my being told, since acknowledge() probably keeps the socket's signals quiet during the write. So read() ends by dropping a connection that is unconnected and not yet confirmed. That single check covers the one in accept() as well, provided accept() still calls read() once after connecting the signals.

Dropping there cannot lose data as far as I can judge. By then read() has asked for all it may still take: up to the limit while receiving, and one byte once complete. A confirmation from a peer that wrote everything and left at once therefore reaches take() first. deliver() still forgets the socket before it emits launched(), and its own shared pointer keeps the URLs alive during the signal.

Nothing outside changes. DesktopConventionsTest and SingleInstanceTest call forwardToRunning(), which sends launch and confirmation together, and SingleInstanceTest drives closeIdleConnections() with a clock of its own. The comparison with launchTimeLimit keeps its >= and only moves beside the time it judges. Pending is only declared in the header, so its new shape stays within this source file.

Tests should pin down that the cut of the bytes does not matter: a launch sent one byte at a time, one split between its two last newlines, and one with the confirmation attached should each deliver the same URLs once. They should also cover an empty launch, a wrong byte in place of the confirmation both attached and separate, and the two lengths on either side of the limit. A peer that closes after the answer without confirming must deliver nothing and leave openConnections() at 0.

@@ -46,19 +46,6 @@
 // Whether the path fits a socket address, with its terminating zero.
 bool fitsSocketAddress(const QByteArray& path) {
     return std::size_t(path.size()) < sizeof(sockaddr_un::sun_path);
-}
-
-// Where the launch at the start of what a connection sent ends, its empty line included; none while
-// it is incomplete.
-std::optional<qsizetype> launchEnd(const QByteArray& received) {
-    if (received.startsWith('\n')) {
-        return 1;
-    }
-    const qsizetype blank = received.indexOf("\n\n");
-    if (blank < 0) {
-        return std::nullopt;
-    }
-    return blank + 2;
 }
 
 // Whether the bytes name a file the same way once taken as text and back: Qt's file names are
@@ -100,12 +87,43 @@
 
 }  // namespace
 
+// What one connection has sent, taken up as it arrives: the lines of its launch, then the byte that
+// confirms it. It knows the conversation, not the socket; read() does what each stage asks for.
 struct SingleInstance::Pending {
-    QByteArray buffer;
+    enum class Stage {
+        // The launch's empty line has not come yet.
+        receiving,
+        // The whole launch is here, and waits for its confirmation.
+        complete,
+        // The launch was confirmed: it is to be acted on.
+        confirmed,
+        // Too much for one launch, or something else where the confirmation belongs.
+        refused,
+    };
+
+    explicit Pending(std::chrono::steady_clock::time_point accepted) : since(accepted) {}
+
+    // How many bytes it may still be given.
+    qint64 wanted() const;
+    // Takes up the bytes that arrived next; true when the launch ended in them, so that it is to
+    // be answered, whatever came after it.
+    bool take(const QByteArray& bytes);
+    // A line is finished: a URL, or the empty line that ends the launch.
+    void endLine();
+    // Whether it has kept the running instance waiting for the launch time limit.
+    bool overdue(std::chrono::steady_clock::time_point now) const {
+        return now - since >= launchTimeLimit;
+    }
+
+    Stage stage = Stage::receiving;
     // Since it was accepted, then since it was answered.
     std::chrono::steady_clock::time_point since;
-    // The launch it sent, once it was answered: acted on when the launch confirms.
-    std::optional<QStringList> answered;
+    // The URLs of the finished lines, in their order.
+    QStringList urls;
+    // The start of the line that is not finished yet.
+    QByteArray line;
+    // The bytes of the launch so far, line ends included.
+    qint64 received = 0;
 };
 
 std::string SingleInstance::noFolderMessage(const platform::FolderRefusal& refusal) {
@@ -449,6 +467,52 @@
     return true;
 }
 
+qint64 SingleInstance::Pending::wanted() const {
+    switch (stage) {
+        case Stage::receiving:
+            return kMaxBytes - received;
+        case Stage::complete:
+            return 1;
+        case Stage::confirmed:
+        case Stage::refused:
+            break;
+    }
+    return 0;
+}
+
+bool SingleInstance::Pending::take(const QByteArray& bytes) {
+    const bool wasReceiving = stage == Stage::receiving;
+    qsizetype at = 0;
+    while (stage == Stage::receiving && at < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', at);
+        const qsizetype lineEnd = newline < 0 ? bytes.size() : newline;
+        const qsizetype next = newline < 0 ? lineEnd : newline + 1;
+        line.append(bytes.constData() + at, lineEnd - at);
+        received += next - at;
+        at = next;
+        if (received >= kMaxBytes) {
+            stage = Stage::refused;
+        } else if (newline >= 0) {
+            endLine();
+        }
+    }
+    const bool ended = wasReceiving && stage == Stage::complete;
+    // What came with the launch may already be its confirmation.
+    if (stage == Stage::complete && at < bytes.size()) {
+        stage = bytes.at(at) == kTaken ? Stage::confirmed : Stage::refused;
+    }
+    return ended;
+}
+
+void SingleInstance::Pending::endLine() {
+    if (line.isEmpty()) {
+        stage = Stage::complete;
+        return;
+    }
+    urls.append(QString::fromUtf8(line));
+    line.clear();
+}
+
 void SingleInstance::setClock(Clock clock) {
     m_clock = std::move(clock);
 }
@@ -459,9 +523,7 @@
 
 void SingleInstance::accept() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        auto pending = std::make_shared<Pending>();
-        pending->since = m_clock();
-        m_pending.insert(socket, pending);
+        m_pending.insert(socket, std::make_shared<Pending>(m_clock()));
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QLocalSocket::disconnected, this,
                 [this, socket] { disconnected(socket); });
@@ -469,9 +531,6 @@
             m_sweep.start();
         }
         read(socket);
-        if (m_pending.contains(socket) && socket->state() == QLocalSocket::UnconnectedState) {
-            disconnected(socket);
-        }
     }
 }
 
@@ -480,42 +539,30 @@
     if (!pending) {
         return;
     }
-    if (pending->answered) {
-        // Answered: the one byte that confirms, or nothing.
-        const QByteArray confirmation = socket->read(1);
-        if (confirmation == QByteArray(1, kTaken)) {
-            deliver(socket);
-        } else if (!confirmation.isEmpty()) {
-            forget(socket);
-        }
-        return;
-    }
-    pending->buffer.append(socket->read(kMaxBytes - pending->buffer.size()));
-    const auto end = launchEnd(pending->buffer);
-    if (end && *end < kMaxBytes) {
-        QStringList urls;
-        for (const QByteArray& line : pending->buffer.left(*end).split('\n')) {
-            if (!line.isEmpty()) {
-                urls.append(QString::fromUtf8(line));
-            }
-        }
-        // What came with the launch may already be its confirmation.
-        const QByteArray rest = pending->buffer.mid(*end);
-        pending->buffer.clear();
-        pending->answered = urls;
+    using Stage = Pending::Stage;
+    if (pending->take(socket->read(pending->wanted()))) {
         pending->since = m_clock();
         acknowledge(socket);
-        if (rest.startsWith(kTaken)) {
+        if (pending->stage == Stage::complete) {
+            // The confirmation may have arrived meanwhile.
+            pending->take(socket->read(pending->wanted()));
+        }
+    }
+    switch (pending->stage) {
+        case Stage::confirmed:
             deliver(socket);
-        } else if (!rest.isEmpty()) {
+            break;
+        case Stage::refused:
             forget(socket);
-        } else if (socket->state() == QLocalSocket::UnconnectedState) {
-            disconnected(socket);
-        } else {
-            read(socket);
-        }
-    } else if (pending->buffer.size() >= kMaxBytes) {
-        forget(socket);
+            break;
+        case Stage::receiving:
+        case Stage::complete:
+            // All it sent has been read: once it has gone, the rest never comes. Looked at here
+            // because it may have gone before it was accepted, or as it was answered.
+            if (socket->state() == QLocalSocket::UnconnectedState) {
+                forget(socket);
+            }
+            break;
     }
 }
 
@@ -530,9 +577,9 @@
     if (!pending) {
         return;
     }
-    const QStringList urls = pending->answered.value_or(QStringList());
+    // The connection goes first, so that the launch is acted on once whatever its receiver does.
     forget(socket);
-    emit launched(urls);
+    emit launched(pending->urls);
 }
 
 void SingleInstance::acknowledge(QLocalSocket* socket) {
@@ -559,7 +606,7 @@
     const auto now = m_clock();
     QList<QLocalSocket*> idle;
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        if (now - it.value()->since >= launchTimeLimit) {
+        if (it.value()->overdue(now)) {
             idle.append(it.key());
         }
     }
